Reading a GIMP gradient keeps its HSV colourings, but writing the map back loses them. A single HSV segment in one colouring comes out as a run of straight RGB pieces sampled at `entries`, so it is only approximate and awkward to edit in GIMP. When a map's HSV segments follow a hue path that the format's counter-clockwise or clockwise colouring describes, the written file should keep those segments, with that colouring, and give the same hue path when read again. A map holding a segment the format cannot express should still be written as straight RGB pieces.

The reader understands the three colourings of the format. For a non-zero `coloring` it sets `s.space` to `ColorMap::Space::Hsv` and lets `hueNumbers` fill in the hues, increasing for 1 and decreasing for 2. The writer has no counterpart. Its `native` test accepts only segments in `ColorMap::Space::Rgb`, and the segment line ends in a fixed `" 0 0 0\n"`, so the colouring is always 0. One HSV segment is therefore enough to send the whole map through `straightRgb`.

Take a single segment over 0 to 1 with its middle at 0.5, both end colours opaque red, linear blend and colouring 1. The hue runs from 0 to 1, once round the circle. At present `native` becomes false at that segment, and the file holds several RGB segments, because one straight RGB piece cannot pass through yellow, green, cyan, blue and magenta. With the new lines `native` stays true and one segment is written, ending in `0 1 0 0`: linear blend, colouring 1 and two fixed end colours. Reading that line gives the hue path 0 to 1 again.

Checking for `Space::Hsv` alone is not enough. A segment carries its own `leftHue` and `rightHue`, and they need not come from this format. `HueDirection::Nearest` takes the shorter way round, and a grey end then takes the other end's hue. The file has no field for hue numbers: it stores the end colours and a direction, and the hues follow from those. So the writer has to know whether one of the two directions leads back to the path that the segment really has.

The most direct way to find out is to ask the function that the reader uses. `coloringOf` copies the segment, runs `hueNumbers` on the copy for colouring 1 and then 2, and compares the result with the segment's own hues. I could instead derive the rule by hand from the sign and size of `rightHue - leftHue`, but that would need its own hexcone hue calculation and its own treatment of greys, and the two could drift apart. For the same reason, `directionOf` gives the direction for a colouring to both the reader and the writer.

The comparison has two parts. The signed distance `rightHue - leftHue` must agree, since it decides the direction and the number of turns. The left hue must agree up to whole turns, because hue 1.2 and hue 0.2 are the same colour, and `std::remainder` with 1.0 handles that. Both parts allow 1e-9 of a turn, which covers rounding when hues are shifted by a turn and is far below half a code of 255. A NaN or infinite hue fails the comparisons, so such a segment falls back to RGB pieces.

The case that must not go wrong is a constant hue. Take dark red (0.5, 0, 0) to red (1, 0, 0), with both hue numbers 0. Colouring 1 gives a distance of 1 and colouring 2 gives -1, because between equal hues the format means a whole turn. Writing either would turn a plain brightening into a rainbow. Neither matches the distance 0, so `coloringOf` returns nothing and the map goes through `straightRgb` as it does now. A grey end that borrowed a non-zero hue from its neighbour fails too, since the directed forms give greys hue 0.

I keep the choice between native segments and RGB pieces for the map as a whole. `straightRgb` takes a complete map, and converting only the segments that fail would mean cutting the map up and joining the results, which goes beyond this need. Lab and diverging segments have no colouring in the format, so they return nothing and keep their present treatment. The conditions on opacity points, on segments that meet and on covering 0 to 1 stay as they are.

On the output side, the colouring comes from the same function as the `native` test. In the native case every segment has passed that test, so it has a value. After `straightRgb` the segments are straight RGB and give 0, so those lines read as they do today. The `value_or` only states that default. End colours already go through `formatNumber`, whose shortest form reads back as the same number, so the reader starts from the same colours and derives the same hues.

Callers will notice that some HSV maps give a shorter file with colouring 1 or 2, and that `entries` no longer affects those maps. This fits what `writeColorMap` promises, namely straight pieces only where the format lacks the blend, colour space or hue path. Gradients saved through `writeGradient` are fitted with straight RGB segments first, so their files should not change.

A test should write a map read with colouring 1 and one read with colouring 2, read both again, and compare the segment count, space, blend and hue numbers. Red to red in both directions is the sharpest case, since the end colours alone cannot tell them apart. A red to green segment made with the nearest direction should come out with colouring 1. The constant-hue and grey-ended segments should still give only colouring 0, with colours within the usual 0.5 / 255, and so should a map that mixes one of them with a segment the format can hold.

@@ -11,6 +11,11 @@
 // it ends. The hue of the HSV colourings runs up (counter-clockwise) or down (clockwise) round
 // the circle, a whole turn between equal hues, as GIMP's own "Full saturation spectrum"
 // gradients show.
+//
+// Maps are written with the same colourings: an HSV segment stays one segment when its hue takes
+// one of these two ways between its end colours. The file holds no hue numbers, so any other way
+// (a constant hue, say, which the format would read as a whole turn) is written as straight RGB
+// pieces.
 
 #include "colormap_p.h"
 #include "colormapio_p.h"
@@ -18,11 +23,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace VorlaQtGui {
 namespace Detail {
 
 namespace {
+
+// The colouring of a segment, by its number in the file.
+enum Coloring { RgbColoring = 0, HsvUpColoring = 1, HsvDownColoring = 2 };
+
+// Which way the hue runs in an HSV colouring.
+HueDirection directionOf(int coloring)
+{
+    return coloring == HsvUpColoring ? HueDirection::Increasing : HueDirection::Decreasing;
+}
+
+// The colouring that gives the segment's colours when the file is read again, or nothing when the
+// format has none: for another colour space, or a hue that takes neither of the two ways.
+std::optional<Coloring> coloringOf(const ColorMap::Segment &s)
+{
+    if (s.space == ColorMap::Space::Rgb)
+        return RgbColoring;
+    if (s.space != ColorMap::Space::Hsv)
+        return std::nullopt;
+    for (const Coloring coloring : {HsvUpColoring, HsvDownColoring}) {
+        // The hue numbers as the reader would set them from the end colours.
+        ColorMap::Segment again = s;
+        hueNumbers(again, directionOf(coloring));
+        const double turns = s.rightHue - s.leftHue;
+        const double turnsAgain = again.rightHue - again.leftHue;
+        // Hues a whole number of turns apart are the same hue; the way between them is not.
+        const double shift = std::remainder(s.leftHue - again.leftHue, 1.0);
+        if (std::fabs(turns - turnsAgain) <= 1e-9 && std::fabs(shift) <= 1e-9)
+            return coloring;
+    }
+    return std::nullopt;
+}
 
 bool isBlank(char c)
 {
@@ -151,9 +188,9 @@
                                            ColorMap::Blend::SphereDecreasing,
                                            ColorMap::Blend::Step};
         s.blend = blends[blend];
-        if (coloring != 0) {
+        if (coloring != RgbColoring) {
             s.space = ColorMap::Space::Hsv;
-            hueNumbers(s, coloring == 1 ? HueDirection::Increasing : HueDirection::Decreasing);
+            hueNumbers(s, directionOf(coloring));
         }
         map.segments.push_back(s);
     }
@@ -176,11 +213,12 @@
 
 QByteArray writeGgr(const ColorMap &map, int entries)
 {
-    // Every blend of GIMP's is written as it is when the colours run in RGB; other spaces go
+    // Every blend of GIMP's is written as it is when the colours run in RGB, or in HSV along a
+    // hue path that one of the format's colourings takes; a map with any other segment goes
     // through straight RGB pieces.
     bool native = !map.segments.empty() && map.opacity.empty();
     for (std::size_t i = 0; i < map.segments.size() && native; ++i) {
-        native = map.segments[i].space == ColorMap::Space::Rgb
+        native = coloringOf(map.segments[i]).has_value()
             && (i == 0 || map.segments[i - 1].right == map.segments[i].left);
     }
     native = native && map.segments.front().left == 0 && map.segments.back().right == 1;
@@ -215,7 +253,8 @@
                 + formatNumber(x.a);
         };
         out += formatNumber(left) + ' ' + formatNumber(middle) + ' ' + formatNumber(right) + ' '
-            + c(s.leftColor) + ' ' + c(s.rightColor) + ' ' + QByteArray::number(blend) + " 0 0 0\n";
+            + c(s.leftColor) + ' ' + c(s.rightColor) + ' ' + QByteArray::number(blend) + ' '
+            + QByteArray::number(int(coloringOf(s).value_or(RgbColoring))) + " 0 0\n";
     }
     // After the announced segments, where readers of the format stop.
     if (m.carried)
